The served delivery tests promise that a read which succeeds holds every byte of the array. Today a client's repeated reads can miss a violation: after one good read, a later read that reports the full length but leaves part of the array unfilled still counts as correct. Make each array read prove its own bytes, whatever earlier reads delivered. When a successful read is short or has wrong bytes, the test's failure message should also say which read it was, what length it gave and where the damage starts, because today it gives only error codes.

The weak point is `readArrays`. It makes one buffer before its loop and passes that same buffer to every `getUEIBytes` call. After a successful read the buffer holds the complete array, and nothing disturbs it before the next call. The next comparison against `value` therefore looks at a mixture of what the new read stored and what the previous read left behind.

The check has two halves, the reported length `got` and the byte comparison. The length half is sound on every read. The byte half is only independent on the first read, or after reads that have not yet filled the buffer. Once a good read has gone before, a place the library skips still compares equal, because the old bytes there are the expected ones.

Take an array of 65536 bytes that arrives in chunks of 24, and suppose the second read returns `aErrNone` with `got` at 65536 but never stores chunk 200, which is bytes 4800 to 4823. Under the present lines those 24 places still hold the first read's bytes, `std::equal` is satisfied and `t.ok` goes up. That is exactly the success with bytes missing that the tests exist to refuse. It matters most with several clients reading at once, where each client repeats its read and all but the first lean on the buffer's history.

The remedy is to make the buffer wrong before each call. I fill it with the complement of `value`, so a byte of 0x52 is preset to 0xAD. A complement differs from its original for every possible byte value, so any place that the read does not store is certain to mismatch. In the example, the second read now finds 24 differing bytes starting in chunk 200, and it counts as wrong.

Two simpler options come to mind, and I prefer neither. Allocating a fresh zeroed buffer for each read would remove the stale data, but a skipped byte whose expected value is zero would still look delivered. A constant filler such as 0xFF has the same hole at another value. The complement costs one pass over the array before each read, which is small next to fetching the array from the simulated device, so the pressure that the clients put on the server should hardly change.

The second half of the problem is what a failing test says. The assertions print `codes`, which is filled only when a call returns an error. If a read succeeds with wrong bytes in the test that holds the server back, the expectation on `ok` fails and prints an empty list of failures, which points the reader away from the cause. The check on `wrong` in the test with the late reader prints no detail at all.

I therefore let the tally keep a short text for each wrong success beside the error codes, with one method that prints both. The text gives the index of the read, counted from 0, the reported length against the array's length, the number of bytes that differ, and the chunk in which the first difference lies. For the example it reads "read 1: length 65536 of 65536, 24 bytes not the array's, the first in chunk 200". The chunk number is useful because delivery loses whole chunks, not single bytes.

The comparison moves into a helper that returns an empty string for a complete array and the description otherwise. Using one function for both the verdict and the text keeps them from disagreeing. It has to look at the whole array rather than stop at the first mismatch, since the number of differing bytes helps to tell one lost chunk from an answer that is shifted from some point onward.

A short success is a separate edge case. If only the last chunk of that array is lost, `got` is 65520 and the 16 bytes from there on are still complements, so the text names length 65520 and chunk 2730. If the length is wrong but every byte happens to be in place, the read is still wrong, as it is today, and the text then gives the length and zero differing bytes without naming a chunk. Calls that return an error are never compared, so a partly filled buffer after a failure stays a failure and not a wrong success.

The test with several clients adds up two counters and a list of codes by hand, and it would need a second list for the new texts. I give the tally a way to add another one to itself, so the test merges the results and prints one report. The merged report does not say which client a wrong read belongs to; the read index and the chunk are enough to start from. The recorded "failed" property keeps its number, because `failed` and `codes` grow together in `readArrays`.

No threshold moves. Zero wrong reads are still demanded, the allowance of three failed reads among the concurrent clients stays, and so do the lower bound of two good reads for the other client and the single good read on each side of the held-back server. A library that delivers every chunk before it returns `aErrNone` passes as before, because each read overwrites all of the preset bytes. I expect no dependence on the buffer's contents before the call, since it is purely an output argument with its capacity passed beside it.

What these tests should pin down is that every success stands on its own bytes, including the second and later reads of one client. The spare 64 bytes at the end of the buffer are not preset and not examined, as today, because writing past the array is a different question from losing part of it. The only other need is the `<algorithm>` header for `std::transform`.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -109,10 +110,46 @@
 
 struct Tally {
     int ok = 0, failed = 0, wrong = 0;
-    std::vector<int> codes;
+    std::vector<int> codes;         /* of each failed read */
+    std::vector<std::string> gaps;  /* of each wrong one, what is wrong with it */
+
+    void add(const Tally& o)
+    {
+        ok += o.ok;
+        failed += o.failed;
+        wrong += o.wrong;
+        codes.insert(codes.end(), o.codes.begin(), o.codes.end());
+        gaps.insert(gaps.end(), o.gaps.begin(), o.gaps.end());
+    }
+    std::string report() const
+    {
+        return "failures: " + ::testing::PrintToString(codes) +
+               ", wrong successes: " + ::testing::PrintToString(gaps);
+    }
 };
 
-/* `count` reads of the array; a success must hold every byte. */
+/* What is wrong with a success that gave `got` bytes in `buf`; empty when it
+ * is the whole array. */
+std::string gapOf(const std::vector<uint8_t>& buf, uint32_t got, const std::vector<uint8_t>& value)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (buf[i] == value[i])
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (got == value.size() && bad == 0)
+        return "";
+    std::string s = "length " + std::to_string(got) + " of " + std::to_string(value.size()) + ", " +
+                    std::to_string(bad) + " bytes not the array's";
+    if (bad != 0)
+        s += ", the first in chunk " + std::to_string(first / 24);
+    return s;
+}
+
+/* `count` reads of the array; a success must hold every byte, each stored by
+ * that read: the buffer holds no right byte before it. */
 Tally readArrays(Module* m, const std::vector<uint8_t>& value, int count)
 {
     Tally t;
@@ -120,15 +157,20 @@
     e.init(m, kCmd, kIdx);
     std::vector<uint8_t> buf(kArray + 64);
     for (int i = 0; i < count; i++) {
+        std::transform(value.begin(), value.end(), buf.begin(), [](uint8_t b) { return (uint8_t)~b; });
         uint32_t got = 0;
         aErr r = e.getUEIBytes(kOpt, buf.data(), (uint32_t)buf.size(), &got);
         if (r != aErrNone) {
             t.failed++;
             t.codes.push_back((int)r);
-        } else if (got != value.size() || !std::equal(value.begin(), value.end(), buf.begin())) {
+            continue;
+        }
+        const std::string gap = gapOf(buf, got, value);
+        if (gap.empty()) {
+            t.ok++;
+        } else {
             t.wrong++;
-        } else {
-            t.ok++;
+            t.gaps.push_back("read " + std::to_string(i) + ": " + gap);
         }
     }
     return t;
@@ -149,20 +191,15 @@
     std::vector<std::future<Tally>> runs;
     for (Module* m : ms)
         runs.push_back(std::async(std::launch::async, [&, m] { return readArrays(m, value, kReads); }));
-    int ok = 0, wrong = 0;
-    std::vector<int> codes;
-    for (auto& r : runs) {
-        Tally t = r.get();
-        ok += t.ok;
-        wrong += t.wrong;
-        codes.insert(codes.end(), t.codes.begin(), t.codes.end());
-    }
-    EXPECT_EQ(wrong, 0) << "a success with bytes missing";
+    Tally all;
+    for (auto& r : runs)
+        all.add(r.get());
+    EXPECT_EQ(all.wrong, 0) << "a success with bytes missing; " << all.report();
     /* A busy host may starve a reader long enough for a link's incoming
      * queue to drop chunks (a failure, counted, as over a direct link);
      * a server that drops chunks fails them all. */
-    RecordProperty("failed", (int)codes.size());
-    EXPECT_GE(ok, kClients * kReads - 3) << "failures: " << ::testing::PrintToString(codes);
+    RecordProperty("failed", all.failed);
+    EXPECT_GE(all.ok, kClients * kReads - 3) << all.report();
 }
 
 /* A frame-level client whose own queue is small: it takes only what it
@@ -238,8 +275,8 @@
         /* the other client reads arrays meanwhile */
         auto t0 = Clock::now();
         Tally t = readArrays(other, value, 3);
-        EXPECT_EQ(t.wrong, 0);
-        EXPECT_GE(t.ok, 2) << "failures: " << ::testing::PrintToString(t.codes);
+        EXPECT_EQ(t.wrong, 0) << t.report();
+        EXPECT_GE(t.ok, 2) << t.report();
         const int left = row.pauseMS - msSince(t0);
         if (left > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(left));
@@ -273,9 +310,9 @@
     linktest::HeldAwait& held = linktest::HeldAwait::arm(m->getLink()->getLinkHandle(), 1, true, 500);
     Tally t = readArrays(m, value, 1);
     EXPECT_FALSE(held.armed.load()) << "the server was not held back";
-    EXPECT_EQ(t.ok, 1) << "failures: " << ::testing::PrintToString(t.codes);
+    EXPECT_EQ(t.ok, 1) << t.report();
     Tally next = readArrays(m, value, 1);
-    EXPECT_EQ(next.ok, 1) << "failures: " << ::testing::PrintToString(next.codes);
+    EXPECT_EQ(next.ok, 1) << next.report();
 }
 #endif  // TESSAL_SIM_USB
 
